For a numeric trend, the tile can fetch only a thinned list of samples, so an average worked out from them can be wrong. Please add a host method, `trends::summary`, that takes the same arguments as `trends::items` and answers the `min`, `max` and `average` over the stored samples of the interval. Unevenly spaced samples must not skew the average. Enumerations and empty ranges should answer empty text.

The history methods answer the times of the first and last sample (`trends::firstDate`, `trends::lastDate`) and the samples themselves (`trends::items`), but nothing that sums up a period. A caller who wants the average temperature of last week has to compute it from `trends::items`, and the comment there says that numeric series come back thinned. The thinning in `TrendSet` keeps the lowest and highest sample of each time slice. The extremes therefore survive it, but the ordinary values between them are dropped and an average is distorted. If a slice holds 20, 20, 20 and 26, only 20 and 26 remain, so a plain mean moves from 21.5 to 23.

The host has the full series in the store, so the figures belong here. I could let `trends::items` return unthinned data on request, but that would send thousands of samples across the channel to obtain three numbers. Extra members on the `trends::items` answer are no better, because that answer is an array with one object per sample. A separate method, `trends::summary`, leaves the existing answers alone. It takes the same arguments in the same order, so a caller can reuse what it already passes.

The average needs care even with every sample at hand. The generated history has one sample a minute for the most recent day, one every five minutes for the week before and one every thirty minutes further back. A plain mean over a month would lean heavily towards the last day. I therefore weight by time: each pair of neighbouring samples contributes the mean of its two values multiplied by the time between them, and the sum is divided by the time from the first sample to the last. Take the values 20, 20 and 26 at minutes 0, 30 and 31. Today `trends::items` gives three objects with `seq` 0 to 2, and averaging them naively yields 22. The new method answers `min` 20, `max` 26 and an `average` of 623 / 31, about 20.1.

With a single sample the span is zero, so the division has to be avoided. The average is then that sample's own value: one reading of 21.5 gives 21.5 for all three members. A range without samples answers empty text. So does an enumeration, since averaging state numbers means nothing. The history is seeded before the store is read, so a summary requested before any other query still finds data. The average is left unrounded, and the display can apply the precision it wants.

A test should pin down the uneven spacing, ideally by comparing the answer with a time-weighted average computed from the store's samples over a range that spans two sampling densities. It should also check that `min` and `max` agree with those samples, that an enumeration and an empty range answer empty text, and that a range holding one sample gives three equal numbers. An unknown trend should be refused through `trends->trend`, which throws for an address that no tile has.

@@ -94,6 +94,25 @@
 QJsonObject itemJson(const TrendDef &trend, const TrendSample &s, qint64 seq)
 {
     return {{"seq", seq}, {"date", s.t}, {"state", 0}, {"value", sampleValue(trend, s.value)}};
+}
+
+// The lowest, highest and average value of a numeric trend's samples, of which there must be at
+// least one.
+QJsonObject summaryJson(const QList<TrendSample> &samples)
+{
+    // Samples are not evenly spaced, so each pair of neighbours counts for the time between them.
+    // For example, 20, 20 and 26 at minutes 0, 30 and 31 average about 20.1, not 22. The average
+    // is not rounded.
+    double low = samples.first().value, high = low, area = 0;
+    for (qsizetype i = 1; i < samples.size(); ++i) {
+        const TrendSample &previous = samples[i - 1], &s = samples[i];
+        low = std::min(low, s.value);
+        high = std::max(high, s.value);
+        area += (previous.value + s.value) / 2 * double(s.t - previous.t);
+    }
+    // A single sample spans no time and is its own average.
+    const qint64 span = samples.last().t - samples.first().t;
+    return {{"min", low}, {"max", high}, {"average", span > 0 ? area / double(span) : samples.first().value}};
 }
 
 // The label and colour of a state value of an item; null when it has none.
@@ -281,6 +300,17 @@
     };
     core.add("trends::firstDate", [bound](const Args &a) { return bound(a, true); });
     core.add("trends::lastDate", [bound](const Args &a) { return bound(a, false); });
+    // Takes the arguments of "trends::items", but counts every stored sample of the range instead
+    // of the thinned series. Enumerations and ranges without samples answer empty text.
+    core.add("trends::summary", [trends, &engine](const Args &a) {
+        const TimeRange range = rangeOf(engine, a[0], a[3]);
+        (void)trends->widget(a[1]);
+        const TrendDef trend = trends->trend(a[2]);
+        if (trend.isEnum) return QString();
+        trends->ensureSeeded();
+        const QList<TrendSample> samples = engine.store().trendSamples(engine.configId(), trend.address, range.from, range.to);
+        return samples.isEmpty() ? QString() : jsonText(summaryJson(samples));
+    });
     // The tile id is only checked. Numeric series come back thinned, and `seq` counts from 0
     // within each answer.
     core.add("trends::items", [trends, &engine](const Args &a) {
